Keyed windows show the skin's background through their key colour only when they paint themselves on the screen. When such a window is asked to draw its client area into a DC supplied by someone else through WM_PRINTCLIENT, as window animations and window captures do, the key colour comes out as a solid area. While child controls are skinned, a keyed window should answer WM_PRINTCLIENT with the background in place of its key pixels, on the same kind of background its class is painted on. Painting on the screen should stay as it is.

The keyed procedure composes the see-through look in its WM_PAINT case, where PaintsIntoBuffer selects PaintBuffered or PaintOnScreen. The case that follows handles scrolling, and WM_PRINTCLIENT has no case of its own. The message therefore most likely reaches the control's previous procedure unchanged, with the caller's DC in wParam. The control fills that DC with its usual colours, and nothing replaces the key pixels afterwards. This matters because DefWindowProc answers WM_PRINT by sending WM_PRINTCLIENT, and AnimateWindow also relies on that message.

PaintBuffered already contains the composition I need. The control draws into a buffer that holds its background, TransparentBlt lays that buffer over the veiled background without the pixels of record.keyColour, and BitBlt copies the result to the target. I move those two blits and the release of both buffers into a helper, ComposeKeyed, which takes the target DC, the lower layer and the drawing. PaintBuffered calls it with its paint DC, so the blits, their arguments and the order of the releases remain the same, and EndPaint still comes after them.

I do not reuse PaintBuffered itself for printing, because it calls BeginPaint and EndPaint. Printing must not start a paint cycle or validate the update region, since the window on the screen still needs its own WM_PAINT. PaintOnScreen does not suit either: it is built around what the screen shows, whereas a window being printed may be hidden or covered. A separate function, PrintKeyed, leaves the screen and the update region alone and writes only to the DC it receives.

The lower layer has to depend on the class. Classes accepted by PaintsIntoBuffer appear on the veiled background from SkinList_CreateClientBackground, while the other classes are painted over the plain background from Skin_CreateBackgroundDC. If PrintKeyed used the veil for every class, a control would change its shade between an animation and its first real paint. It therefore asks PaintsIntoBuffer the same question as the WM_PAINT case and picks the matching layer. The control's own drawing starts on a plain background buffer in both cases, and the control receives that buffer in wParam, with lParam and its flags passed through.

Take a "Button" with a 200 by 100 client area and the key colour 0x00F0F0F0. Suppose it fills the pixel at (5, 5) with 0x00F0F0F0 and draws black text elsewhere. At present a WM_PRINTCLIENT handled by the button alone leaves 0x00F0F0F0 at (5, 5) in the caller's DC. With PrintKeyed the button fills its buffer the same way, but TransparentBlt skips that pixel, so the caller's DC receives the veiled background colour at (5, 5). The black text pixels arrive as black in both cases.

An empty client area needs care, because there is no useful buffer of size 0. For a client area of 0 by 100, PrintKeyed hands the original WM_PRINTCLIENT with the caller's wParam straight to record.previousProc and returns its result. In the ordinary case it also returns the control's own result. A control that ignores WM_PRINTCLIENT draws nothing into its buffer, so the caller's DC then receives the background where it previously kept its old contents. I accept that, because the background is what a keyed window shows wherever it draws nothing of its own.

The new case follows the same g_skinChildControls switch as painting: while child controls are not skinned, it breaks out of the switch and the message takes the ordinary route. The final BitBlt uses logical coordinates starting at (0, 0) in the target, so a caller that has moved the origin or set a clip region in its DC gets the picture at the right place and clipped as it asked. The opening comment of the source mentions only the two paint variants, so it has to name printing as well.

A test should send WM_PRINTCLIENT with a memory DC to a keyed button and to a keyed window of a class outside the PaintsIntoBuffer list. It should check that key pixels become the veiled background for the button and the plain background for the other window, and that pixels of other colours survive. It should also check that a pending update region is still pending afterwards, that the number of entries in g_backBufferRegistry is unchanged, and that the control sees the caller's own DC when g_skinChildControls is false.

@@ -1,4 +1,5 @@
-// Registration of colour-keyed containers and their window procedure with its two paint variants.
+// Registration of colour-keyed containers and their window procedure with its two paint variants and its
+// printing into a DC of the caller.
 #include "skin/controls/skin_keyed_container.h"
 
 #include <string>
@@ -43,6 +44,16 @@
     return false;
 }
 
+// Lays the control's drawing over `under` with its key pixels left out and copies the result to the
+// target's origin. Releases both back buffers; the target stays the caller's.
+void ComposeKeyed(HDC target, HDC under, HDC drawing, int w, int h, COLORREF keyColour)
+{
+    TransparentBlt(under, 0, 0, w, h, drawing, 0, 0, w, h, keyColour);
+    BitBlt(target, 0, 0, w, h, under, 0, 0, SRCCOPY);
+    Skin_ReleaseBackBufferDC(drawing);
+    Skin_ReleaseBackBufferDC(under);
+}
+
 // The control draws into a buffer over its background; that goes over the veiled background with its key
 // pixels left out, and the result to the paint DC.
 LRESULT PaintBuffered(HWND window, const SkinKeyedContainerRecord &record, LPARAM lParam)
@@ -56,11 +67,7 @@
     HDC dc = BeginPaint(window, &paint);
     const LRESULT result =
         CallWindowProcA(record.previousProc, window, WM_PAINT, reinterpret_cast<WPARAM>(background), lParam);
-    HDC veiled = SkinList_CreateClientBackground(window);
-    TransparentBlt(veiled, 0, 0, w, h, background, 0, 0, w, h, record.keyColour);
-    BitBlt(dc, 0, 0, w, h, veiled, 0, 0, SRCCOPY);
-    Skin_ReleaseBackBufferDC(background);
-    Skin_ReleaseBackBufferDC(veiled);
+    ComposeKeyed(dc, SkinList_CreateClientBackground(window), background, w, h, record.keyColour);
     EndPaint(window, &paint);
     return result;
 }
@@ -88,6 +95,26 @@
     Skin_ReleaseBackBufferDC(buffer);
     ReleaseDC(window, dc);
     Skin_InvalidateVisibleChildren(window);
+    return result;
+}
+
+// WM_PRINTCLIENT: the control prints into a buffer; that goes over the kind of background its class is
+// painted on, with its key pixels left out, and the result to the caller's DC. The screen and the update
+// region are not touched.
+LRESULT PrintKeyed(HWND window, const SkinKeyedContainerRecord &record, WPARAM wParam, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int w = client.right;
+    const int h = client.bottom;
+    if (w <= 0 || h <= 0)
+        return CallWindowProcA(record.previousProc, window, WM_PRINTCLIENT, wParam, lParam);
+    HDC drawing = Skin_CreateBackgroundDC(window, client);
+    const LRESULT result =
+        CallWindowProcA(record.previousProc, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(drawing), lParam);
+    HDC under = PaintsIntoBuffer(Skin_GetClassName(window)) ? SkinList_CreateClientBackground(window)
+                                                            : Skin_CreateBackgroundDC(window, client);
+    ComposeKeyed(reinterpret_cast<HDC>(wParam), under, drawing, w, h, record.keyColour);
     return result;
 }
 } // namespace
@@ -136,6 +163,10 @@
             break;
         return PaintsIntoBuffer(Skin_GetClassName(window)) ? PaintBuffered(window, record, lParam)
                                                            : PaintOnScreen(window, record, lParam);
+    case WM_PRINTCLIENT:
+        if (!g_skinChildControls)
+            break;
+        return PrintKeyed(window, record, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (Skin_GetClassName(window) == "RichEdit20A")
